When RewriteInPlace fails, it tries to put the old content back, but it ignores whether that worked. The caller gets the same EFileError whether the file is whole again, was left half restored, or could not be restored because the descriptor is open for writing only. A person reading the message cannot tell that their file may be damaged.

The error's reason should say when the old content may be lost, and why. Errno and the named step should stay as they are, and so should the text when the old content is safe.

After any failed step, RewriteInPlace calls PutBack if it holds a copy of the old content, and then throws EFileError(error, step). PutBack is void. It chains WriteWhole, CutTo and Sync, and if one of them fails, the remaining ones are skipped and the errno is dropped. When old is empty because the descriptor is open for writing only, PutBack is not called at all. All these outcomes end in the same throw, so the exception describes the failed rewrite and says nothing about the state of the file.

That matters because this function overwrites the only copy. A full disk that left the file intact is an inconvenience, whereas the same error with a half-restored file means that somebody should look for a backup. EFileError has a Reason meant for people and a constructor that takes a reason in words, so there is already a place for this information.

The comment above PutBack suggests that the restore hardly needs checking, since the old blocks still belong to the file. This holds only until the file is cut. If the last sync fails after the cut, the blocks past the new length may have been released, and writing the old content back has to extend the file again. A full disk can refuse that. I will correct the comment, because this case is the clearest reason to look at the result.

Take an old content of "alpha\nbeta\n", which is 11 bytes, and a new content of "gamma\n", which is 6. The write, the first sync and the cut succeed, and the last sync fails with EIO. Suppose PutBack then stores 6 bytes and gets ENOSPC for the rest. The file holds "alpha\n" and the second line is gone. Today the exception carries EIO, the step "sync the file" and the plain text for EIO. With the change, Errno and the step are the same, but the reason continues with "; the old content may be lost: write the old content: " and the text for ENOSPC.

I want PutBack to return std::optional<EFileError>, with nothing meaning that the old content is back. A bare errno would be the smaller change, but it would not show whether the write, the cut or the sync failed, and these leave the file in different states. The lower helpers keep returning errno, and PutBack names its own steps, just as RewriteInPlace does. The order of calls and the stop at the first failure stay the same.

PutBack should not throw its failure directly. An exception from there would replace the one that matters most: callers are meant to map Errno onto their own messages, so Errno must remain that of the rewrite step that failed first. The failure of the restore therefore only adds to the reason. I take the first half of that reason from an EFileError built with the same errno and step, so its wording matches what the class produces for a plain failure.

The descriptor that is open for writing only needs one more distinction. With no copy, it is tempting to warn on every failure, but if the very first PWrite fails, nothing has been stored and the file still holds its old content. A warning there would be a false alarm. WriteWhole already counts its progress in done, so I turn that counter into an output parameter, and RewriteInPlace can see whether any byte reached the file.

For example, with the same two contents and no read access, suppose the first PWrite stores 2 bytes and the next one fails with EIO. The file then holds "gapha\nbeta\n", and today's exception mentions only the failed write. The new reason adds that the old content may be lost because the file is open for writing only. If the first PWrite fails instead, the count is 0 and the exception is exactly the present one.

The same zero check covers a failed PutBack after a rewrite that stored nothing. On a broken disk both writes may fail at once, yet the content is untouched, so the plain error is right. PutBack is still attempted in that case, because I do not want to change which system calls are made. The count can also be 0 when both the old and the new content are empty, and then there is nothing to lose either.

I choose "may be lost" rather than "is lost" on purpose. If only the final sync of PutBack fails, the old bytes are written and the cut is done, but they may not survive a crash. One careful phrase is true for that case, for a partial write and for the missing copy, while the text after it gives the exact obstacle.

TFileCalls lets tests override single calls, so these cases can be pinned down without a real broken disk. A test should check that a successful restore leaves Reason unchanged, that a failed restore keeps the first Errno and mentions the loss, and that a write-only descriptor warns after a partial write but not when the first write fails. Any existing test that compares the full text after a failed restore would notice the longer reason, so that still has to be checked. Tests that look at Errno alone are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an open file's content in place. RewriteInPlace stats the file and reads the old
  * content, writes the padded new content from offset 0, syncs, cuts the file to the new length and
- * syncs again, and calls PutBack to restore the old content after any failed step. The helpers use
- * positioned reads and writes, so the descriptor's offset plays no part. They return errno instead
- * of throwing, so that the caller can name the step that failed.
+ * syncs again, and calls PutBack to restore the old content after any failed step. When the old
+ * content may be lost all the same, the reason of the error says so and why. The helpers use
+ * positioned reads and writes, so the descriptor's offset plays no part. WriteWhole, Sync and CutTo
+ * return errno instead of throwing, so that the caller can name the step that failed.
  */
 #include "export/in_place_rewrite.h"
 
@@ -24,7 +25,8 @@
         const ssize_t count = calls.PRead(fd, content.data() + done, size - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         // EBADF here means the descriptor is open for writing only, so no copy is kept and a
-        // failed rewrite cannot be undone.
+        // failed rewrite cannot be undone. RewriteInPlace tells its caller so
+        // once new bytes have reached the file.
         if (count < 0 && errno == EBADF) return std::nullopt;
         if (count < 0) throw EFileError(errno, "read the file to rewrite");
         if (count == 0) break;  // it became shorter meanwhile
@@ -34,9 +36,10 @@
     return content;
 }
 
-// 0, or the errno of the failure.
-int WriteWhole(TFileCalls& calls, int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// 0, or the errno of the failure. Either way done is the number of bytes that
+// were stored.
+int WriteWhole(TFileCalls& calls, int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t count = calls.PWrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
@@ -56,10 +59,31 @@
     return calls.Ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-// The blocks of the old content are already the file's, so writing it back
-// needs no room that a full disk could refuse.
-void PutBack(TFileCalls& calls, int fd, std::string_view old) {
-    if (WriteWhole(calls, fd, old) == 0 && CutTo(calls, fd, old.size()) == 0) Sync(calls, fd);
+// Nothing when the old content is back and synced, else the step that failed.
+//
+// Until the file is cut, the blocks of the old content are still the file's,
+// so writing it back needs no room that a full disk could refuse. After the
+// cut the file may have to grow again, and that can fail.
+std::optional<EFileError> PutBack(TFileCalls& calls, int fd, std::string_view old) {
+    std::size_t done = 0;
+    if (const int error = WriteWhole(calls, fd, old, done)) {
+        return EFileError(error, "write the old content");
+    }
+    if (const int error = CutTo(calls, fd, old.size())) {
+        return EFileError(error, "cut the file to its old length");
+    }
+    if (const int error = Sync(calls, fd)) {
+        return EFileError(error, "sync the old content");
+    }
+    return std::nullopt;
+}
+
+// The error of a rewrite that failed at this step and was not undone. The
+// errno stays that of the step; the obstacle is what kept the old content
+// from coming back.
+EFileError OldContentAtRisk(int error, const char* step, const std::string& obstacle) {
+    const std::string reason = EFileError(error, step).Reason;
+    return EFileError(error, step, reason + "; the old content may be lost: " + obstacle);
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     const std::optional<std::string> old = ReadWhole(calls, fd, oldSize);
 
     const char* step = "write the file in place";
-    int error = WriteWhole(calls, fd, PaddedInPlaceContent(content, oldSize));
+    std::size_t written = 0;
+    int error = WriteWhole(calls, fd, PaddedInPlaceContent(content, oldSize), written);
     if (error == 0) {
         step = "sync the file";
         error = Sync(calls, fd);
@@ -96,8 +121,17 @@
         error = Sync(calls, fd);
     }
     if (error == 0) return;
-    if (old) PutBack(calls, fd, *old);
-    throw EFileError(error, step);
+
+    std::string obstacle = "the file is open for writing only";
+    if (old) {
+        const std::optional<EFileError> failure = PutBack(calls, fd, *old);
+        if (!failure) throw EFileError(error, step);
+        obstacle = failure->what();
+    }
+    // When no new byte was stored, the file still holds the old content,
+    // with or without a copy to put back.
+    if (written == 0) throw EFileError(error, step);
+    throw OldContentAtRisk(error, step, obstacle);
 }
 
 }  // namespace tovelka
